The refused numbers of the piface command are tested at one end per action only: 9 for `write`, 0 for `read` and 3 for `relay`. Please also test the opposite ends, and check that each accepted output, relay and input number acts on its own bit. An off-by-one in a range or a bit position could otherwise slip through and switch the wrong output.

The malformed-argument test lists command lines that must be refused as usage errors. For numbers, its comment names pin 9 above 8 for `write`, relay 3, and pin 0 for `read`. Each action is therefore probed just past one end of its range. If the lower check of `write` accepted 0, or the upper check of `read` accepted 9, this list would still pass, because neither command line is in it. The same holds for relay 0.

The refusals alone do not show that the accepted numbers mean the right thing, so I also want a test that walks the whole range: outputs 1 to 8, relays 1 and 2, and inputs 1 to 8. The neighbouring test probably already checks a few individual pins as a sequence of steps that build on each other. I prefer a separate test to stretching such a sequence, because a wrong bit in a cumulative state would also disturb the steps after it. When each output is switched on alone and then off again, GPIOA should hold exactly one bit and then 0x00, and a failure points at one number.

For example, `write 8 on` after a fresh `init` must leave 0x80 in board 0's GPIOA, and `write 8 off` must bring it back to 0x00. `relay 1 on` must give 0x01, the same bit as output 1. With the present cases, `read 9` is never run. With the new case it has to be refused like `read 0`. I take the refusal of the three new numbers from the ranges that the existing cases imply: if 9 is too high for `write` and 0 is too low for `read`, both actions count pins from 1 to 8, and relays run from 1 to 2.

Inputs need two readings per pin. With only that input active, `read` must print 1, but a command that reported any active input would pass this check too. So I also set the complement, where that input is the only one at rest, and expect 0. For input 8 the masks are 0x80 and 0x7F. The simulator documents bit n of the mask as input n + 1, which matches the bit position I use for the outputs.

Outputs and relays run through the same check, so one small lambda that takes the action and the number avoids two copies of it. A SCOPED_TRACE with the action and number keeps a failure in the loops readable. The new test uses board 0 without `--board`, since selecting a board is a separate matter. The comment above the refused cases enumerates them in order, so it has to mention the three additions as well. No tool behaviour changes, and every existing case stays in place.

@@ -71,10 +71,39 @@
   }
 }
 
+TEST_F(CliPiface, EveryNumberInRangeReachesItsOwnBit) {
+  ASSERT_EQ(run_cli({"piface", "init"}).status, cli::kOk);
+  // Number n stands for bit n - 1. Each output or relay is switched on alone and off again, so
+  // GPIOA holds that one bit and then 0x00.
+  const auto switch_alone = [](const std::string& action, int number) {
+    const std::string name = std::to_string(number);
+    SCOPED_TRACE(action + " " + name);
+    auto on = run_cli({"piface", action, name, "on"});
+    EXPECT_EQ(on.status, cli::kOk) << on.err;
+    EXPECT_EQ(sim::piface_register(0, kGPIOA), 1 << (number - 1));
+    auto off = run_cli({"piface", action, name, "off"});
+    EXPECT_EQ(off.status, cli::kOk) << off.err;
+    EXPECT_EQ(sim::piface_register(0, kGPIOA), 0x00);
+  };
+  for (int pin = 1; pin <= 8; ++pin) switch_alone("write", pin);
+  for (int relay = 1; relay <= 2; ++relay) switch_alone("relay", relay);
+
+  // Each input is first the only active one and then the only one at rest.
+  for (int pin = 1; pin <= 8; ++pin) {
+    const std::string name = std::to_string(pin);
+    SCOPED_TRACE("read " + name);
+    const int bit = 1 << (pin - 1);
+    sim::piface_set_inputs(0, static_cast<uint8_t>(bit));
+    EXPECT_EQ(run_cli({"piface", "read", name}).out, "1\n");
+    sim::piface_set_inputs(0, static_cast<uint8_t>(~bit));
+    EXPECT_EQ(run_cli({"piface", "read", name}).out, "0\n");
+  }
+}
+
 TEST_F(CliPiface, MalformedOrMissingArgumentsAreUsageErrors) {
   // The cases are: no subcommand, board 4, write without a pin or a state, pin 9 above 8, an
   // unknown state, a port above one byte, a port combined with a pin, relay 3, relay without a
-  // state, read of pin 0 and an unknown test mode.
+  // state, read of pins 0 and 9, write to pin 0, relay 0 and an unknown test mode.
   const std::vector<std::string> cases[] = {
       {"piface"},
       {"piface", "--board", "4", "init"},
@@ -87,6 +116,9 @@
       {"piface", "relay", "3", "on"},
       {"piface", "relay", "1"},
       {"piface", "read", "0"},
+      {"piface", "read", "9"},
+      {"piface", "write", "0", "on"},
+      {"piface", "relay", "0", "on"},
       {"piface", "test", "sideways"},
   };
   for (const auto& args : cases) expect_usage_error(args);
